A wheel turn over a control does nothing when a transparent view, such as a label, lies on top of that control and has no use for the wheel. The user sees the control through the transparent view but cannot turn it there. A wheel event that a transparent view leaves unused should reach the views below it. Opaque views and modal views should keep stopping the wheel as they do today.

CFrame::onWheel picks exactly one receiver. It is modalView_ if one is set, otherwise whatever getViewAt returns, which is the topmost visible, mouse-enabled view at the point. That view's onWheel result goes straight back to the caller, so a false ends the matter even when a view below could have used the event. This is right for an opaque view, because it hides what lies under it. It is wrong for a transparent one: such a view does not paint its rectangle first, so the user is looking at the control below while the wheel goes to the view above.

Take a transparent label at (0,0,100,20) added after a knob at (0,0,50,50), and a wheel event at (10,10) with distance 1. Today getViewAt gives the label, the label's onWheel returns false, and CFrame::onWheel returns false without asking the knob. With the new routing the label is still asked first. Its false combined with its transparency lets the search continue, the knob receives the same point and distance, and the frame returns true if the knob uses them. If the label is opaque, the result is false both before and after, and the knob is not asked.

I keep getViewAt as it is and walk the views inside onWheel. Making getViewAt skip transparent views would be shorter, but it would deny the wheel to a transparent control that does use it, and it would change the answer for other users of that public function. The walk applies the same tests for visibility, mouse enabling and hitTest, so the first view asked is the same one as today. Press handling probably follows a similar rule for transparent views, which would make the two kinds of input agree.

Handlers can change the frame while they run; a listener may even call removeAll. I therefore walk a copy of views_ and check isChild before touching each entry, since a view removed by an earlier handler may already be deleted. For the same reason the transparency is read before the call: the reference held during the call may be the last one, so the view can be gone afterwards. If an unhandled wheel event leaves a modal view set, the walk stops, because views under a modal view should not get mouse input. Both the modal branch and the walk need the remember and forget pair, so I put it in one small helper, sendWheel.

A test should place a transparent view that ignores the wheel over one that uses it, then check that the lower view receives the event and that onWheel returns true. It should also pin down that an opaque upper view blocks the event, that a transparent view which uses the event keeps it from the lower one, and that an unused event on a modal view goes no further. A case where the upper view removes itself in its handler and returns false would cover the lifetime handling.

@@ -484,6 +484,14 @@
 
 namespace {
 bool handled(CMouseEventResult r) { return r == kMouseEventHandled || r == kMouseDownEventHandledButDontNeedMovedOrUpEvents; }
+
+// The view is held during the call, since its handler may remove it; it may be gone afterwards.
+bool sendWheel(CView* v, const CPoint& where, const float& distance, const long& buttons) {
+    v->remember();
+    const bool used = v->onWheel(where, distance, buttons);
+    v->forget();
+    return used;
+}
 }  // namespace
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const long& buttons) {
@@ -565,12 +573,21 @@
 bool CFrame::onWheel(const CPoint& where, const float& distance, const long& buttons) {
     // Wheel events are ignored during a drag.
     if (mouseDownView_) return false;
-    CView* v = modalView_ ? modalView_ : getViewAt(where);
-    if (!v) return false;
-    v->remember();
-    const bool r = v->onWheel(where, distance, buttons);
-    v->forget();
-    return r;
+    // A modal view takes every other wheel event, whether it uses it or not.
+    if (modalView_) return sendWheel(modalView_, where, distance, buttons);
+    // Topmost first; a transparent view that does not use the wheel lets it
+    // through to the views below. A copy is walked, as a handler may change views_.
+    std::vector<CView*> order(views_.rbegin(), views_.rend());
+    for (CView* v : order) {
+        // isChild comes first: a view removed by an earlier handler may be deleted.
+        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(where)) continue;
+        // Read before the call, which the view may not outlive.
+        const bool transparent = v->getTransparency();
+        if (sendWheel(v, where, distance, buttons)) return true;
+        // An opaque view hides those below, and a view just made modal shuts them off.
+        if (!transparent || modalView_) return false;
+    }
+    return false;
 }
 
 long CFrame::onKeyDown(CKeyCode& key) {
